The equipment description repeats one sequence by hand for every value that an item's own offset can raise or lower: write the label, pick the colour, write the number, restore the colour. Attack, movement, defence, magic power and the two hit-bonus stats each have their own copy, and the magic power and hit-bonus copies also repeat the choice between a plain and a coloured line. A change to how offsets are shown must be made in several places and is easily missed in one. Put the shared behaviour in one place, and keep the description text exactly as it is.

The equipment writer shows several stats as a record value plus an offset stored in the carried item. Whenever that offset is not zero, the number is coloured: "@3" when the offset is positive and "@2" when it is negative. After the number, the surrounding colour is put back. At present only the choice of colour is shared, through `OffsetColour`. The label before it and the restoring code after it are written out again at each use.

In `MainValue` that gives three copies, for labels 24027, 24030 and 24029. Each appends the label, calls `OffsetColour(text, e)`, writes its number and ends with `if (e != 0) ItemText_Append(text, "@1")`. The colour code and the restoring code depend on the same offset, but nothing ties them together. If one copy forgot the last step, the colour would run on into the text that follows, because a colour code stays in force until the next one.

The magic power block and `HitBonusLine` are closer still. Both ask whether there is an offset, write a plain stat line if there is none, and otherwise add the two numbers, skip a total of zero, start a new line, and write label, colour, number and "@8". `HitBonusLine` does not even call `OffsetColour`. It writes "@3" directly, which is right only because its bonus is read as `std::uint8_t` and so cannot be negative.

I see two levels of sharing here. The inner one is the label, the coloured number and the restored colour, which all of these stats need. The outer one is the decision between a plain line and an offset line, which only the magic power and hit-bonus stats need. I therefore want two helpers, with the outer one built on the inner one.

The inner helper, `OffsetValue`, takes the label, the offset, the colour to restore and a callable that writes the number. It absorbs `OffsetColour`, since nothing else needs the colour choice on its own once these sites use the helper. The restoring colour has to be a parameter because the main value goes back to "@1" while the stat lines go back to "@8".

The callable is there because the numbers really differ. Attack is a range written with " %d~%d", defence is a bare " %d", and movement goes through `ItemText_AddStatLine` followed by a separate "%". An enumeration of formats, or a format string plus a list of arguments, would not cover the movement case without a special branch. A small lambda keeps each format next to the stat it belongs to, and a template parameter avoids the need for `std::function`.

I considered replacing movement's separate "%" with `kLinePercent`, as magic power uses. The declared meaning of that flag suggests the same result, but I would first have to check how the width limit treats the percent sign. This work gains nothing from taking that risk, so movement keeps its two calls in the same order.

The outer helper, `OffsetStat`, takes the record value, the offset, the label and any extra line flags. It computes the total first and returns when that is zero. With no offset the total equals the record value, so this one test replaces both the zero check on the plain path and the one on the coloured path. The plain path then calls `ItemText_AddStatLine` with `kLineNew | flags`, which for magic power is exactly the present `kLineNew | kLinePercent`.

For the two hit-bonus stats the flags are 0, so the plain path must match what `Stat` does in `HitBonusLine` today. I expect `Stat` to be a single `ItemText_AddStatLine` call with `kLineNew` for a non-zero value, and I will confirm that before relying on it. The old `raised` argument disappears: the caller passes `hitBonus` when the type bits select the stat and 0 otherwise. An offset of 0 already means a plain line, so the separate flag carried no extra information.

Take magic power with a record value of 10 and a stored offset of -3. The present code enters the second branch with a total of 7, starts a line, and appends label 24028, "@2", "+7%" and "@8". Under the new code, `OffsetStat` gets a total of 7 and an offset of -3, starts a line, and `OffsetValue` appends the same label, "@2", "+7%" and "@8". With a record value of 3 and an offset of -3 the total is 0, and both forms write nothing.

For the attack range, bounds of 10 and 20 with an enhancement of -2 give label 24027, then "@2", " 8~18" and "@1", before and after. With an enhancement of 0 there is no colour code and no "@1", because `OffsetValue` restores the colour only when the offset is not zero. This matters because the text is compared and measured as bytes, so a redundant "@1" would be a visible difference to a test even if the screen looked the same.

The hit bonus deserves the same check. A record value of 5 with a bonus of 4 on a selected type gives "@3", "+9" and "@8" after the label in both forms. On a type whose bits do not select that stat, the offset passed is 0 and the line shows plain 5 without colour codes. A record value of 0 with a bonus of 4 still produces a line showing +4, because the zero test looks at the sum and not at the record value.

The order of the stats also has to stay as it is: the 24033 line, then magic power, then `r.addWeaponHit`, then the 24032 line. I keep the calls in that sequence. The zero checks around movement and defence stay in `MainValue`, since attack has no such check and shows its range even when the bounds come to zero. Moving that test into `OffsetValue` would force a total on a stat that has two numbers.

No signature outside the anonymous namespace changes, so the code that builds whole item descriptions is unaffected. Tests worth having compare the complete text for each main value with a positive, a negative and a zero enhancement, and for magic power with an offset that cancels the record value. One more should cover a hit bonus on a type that selects the stat and on one that does not. Those cases exercise both paths of `OffsetStat` and both restoring colours, which is where a slip in this work would show.

@@ -136,10 +136,16 @@
   ItemText_AddBonusTotals(text, totals, bonus, 6, r.limitLevel, mode, any);
 }
 
-// "@3" for a raised value, "@2" for a lowered one.
-void OffsetColour(char* text, std::int32_t offset) {
+// A label and the value that `write` appends behind it, coloured by the item's own offset: "@3"
+// for a raised value, "@2" for a lowered one. `restore` is the colour put back after a coloured
+// value; without an offset no colour code is written at all.
+template <typename Write>
+void OffsetValue(char* text, std::int32_t label, std::int32_t offset, const char* restore, Write write) {
+  ItemText_Append(text, ItemText_Label(label));
   if (offset > 0) ItemText_Append(text, "@3");
   if (offset < 0) ItemText_Append(text, "@2");
+  write();
+  if (offset != 0) ItemText_Append(text, restore);
 }
 
 // The composite counts: times left of the total the item may be combined.
@@ -191,10 +197,9 @@
   // colour 2.
   const std::int32_t e = EquipmentField<std::int8_t>(item, kEnhance);
   if (Bit(type, 0) || Bit(type, 12)) {
-    ItemText_Append(text, ItemText_Label(24027));
-    OffsetColour(text, e);
-    ItemText_AppendFormat(text, " %d~%d", {LowBound(r) + e, HighBound(r) + e});
-    if (e != 0) ItemText_Append(text, "@1");
+    OffsetValue(text, 24027, e, "@1", [&] {
+      ItemText_AppendFormat(text, " %d~%d", {LowBound(r) + e, HighBound(r) + e});
+    });
     if (!Bit(type, 12)) {
       ItemText_Append(text, "#");
       ItemText_Append(text, ItemText_Label(24024));
@@ -211,37 +216,32 @@
   if (Bit(type, 11)) {
     const std::int32_t total = r.move + e;
     if (total != 0) {
-      ItemText_Append(text, ItemText_Label(24030));
-      OffsetColour(text, e);
-      ItemText_AddStatLine(total, 0, text, 0, 0);
-      ItemText_Append(text, "%");
-      if (e != 0) ItemText_Append(text, "@1");
+      OffsetValue(text, 24030, e, "@1", [&] {
+        ItemText_AddStatLine(total, 0, text, 0, 0);
+        ItemText_Append(text, "%");
+      });
     }
     return kStatKindMove;
   }
   const std::int32_t total = r.addDefense + e;
   if (total != 0) {
-    ItemText_Append(text, ItemText_Label(24029));
-    OffsetColour(text, e);
-    ItemText_AppendFormat(text, " %d", {total});
-    if (e != 0) ItemText_Append(text, "@1");
+    OffsetValue(text, 24029, e, "@1", [&] { ItemText_AppendFormat(text, " %d", {total}); });
   }
   return kStatKindDefence;
 }
 
-// A stat raised by the item's hit bonus (shown green), or its plain stat line.
-void HitBonusLine(char* text, bool raised, std::int32_t hitBonus, std::int32_t value, std::int32_t label) {
-  if (raised && hitBonus != 0) {
-    const std::int32_t total = hitBonus + value;
-    if (total == 0) return;
-    ItemText_NewLine(text);
-    ItemText_Append(text, ItemText_Label(label));
-    ItemText_Append(text, "@3");
-    ItemText_AddStatLine(total, 0, text, 0, 0);
-    ItemText_Append(text, "@8");
+// A stat on a new line with the item's own offset added and coloured, or its plain stat line when
+// the offset is zero. A total of zero writes nothing. `flags` joins the line flags of the number,
+// such as kLinePercent.
+void OffsetStat(char* text, std::int32_t value, std::int32_t offset, std::int32_t label, std::uint32_t flags) {
+  const std::int32_t total = value + offset;
+  if (total == 0) return;
+  if (offset == 0) {
+    ItemText_AddStatLine(total, label, text, kLineNew | flags, 0);
     return;
   }
-  Stat(text, value, label);
+  ItemText_NewLine(text);
+  OffsetValue(text, label, offset, "@8", [&] { ItemText_AddStatLine(total, 0, text, flags, 0); });
 }
 
 // Status resistances shown for status bits 1, 2, 4, 8, 16, 32; the record keeps them in the
@@ -458,19 +458,10 @@
   // to the 24032 line. The type decides which line is raised, and a type with bits from both
   // groups raises both.
   const std::int32_t hitBonus = EquipmentField<std::uint8_t>(item, kHitBonus);
-  HitBonusLine(text, Bit(type, 0) || Bit(type, 8) || Bit(type, 12), hitBonus, r.addAttackx2Ratio, 24033);
-  const std::int32_t m = EquipmentField<std::int8_t>(item, kMagicPower);
-  if (m == 0) {
-    if (r.addMagicPower != 0) ItemText_AddStatLine(r.addMagicPower, 24028, text, kLineNew | kLinePercent, 0);
-  } else if (const std::int32_t total = r.addMagicPower + m; total != 0) {
-    ItemText_NewLine(text);
-    ItemText_Append(text, ItemText_Label(24028));
-    OffsetColour(text, m);
-    ItemText_AddStatLine(total, 0, text, kLinePercent, 0);
-    ItemText_Append(text, "@8");
-  }
+  OffsetStat(text, r.addAttackx2Ratio, (Bit(type, 0) || Bit(type, 8) || Bit(type, 12)) ? hitBonus : 0, 24033, 0);
+  OffsetStat(text, r.addMagicPower, EquipmentField<std::int8_t>(item, kMagicPower), 24028, kLinePercent);
   Stat(text, r.addWeaponHit, 24031);
-  HitBonusLine(text, Bit(type, 1) || Bit(type, 2), hitBonus, r.addWeaponMisshit, 24032);
+  OffsetStat(text, r.addWeaponMisshit, (Bit(type, 1) || Bit(type, 2)) ? hitBonus : 0, 24032, 0);
   AttributeLists(text, r, true);
   for (std::int32_t i = 0; i < 8; ++i) {
     const std::int32_t v = static_cast<std::int8_t>(r.eqSkillAttackType[i]);
